The painting tests should also pin down what happens at the edges. Today a control hanging over the side of the form, a label smaller than its text, a text with a single pixel left in the window, a shape with a clear brush or no inside, a control not yet put on a form, and a bitmap drawn partly off the form could all change behaviour without a clear failure here. Please add cases with exact pixels, clips and positions for these situations. They must hold for the toolkit as it stands, and the existing checks must stay as they are.

The painting rules here are about boxes, and boxes go wrong at their borders. The partial update check already shows the pattern I want to follow. It paints a narrow strip of the form and then expects `green->seenClip` to be `Bounds(5, 0, 10, 15)`, which is the part of the control that meets the strip, expressed in the control's own coordinates. That is one precise check of one crossing. The same precision is worth having for the other ways in which something can cross an edge or miss it.

I start from the rules the toolkit states in its headers. `TRect` is half-open, `HandlePaint` paints every visible control that meets the update rectangle and clips it to its box, and the headless session documents fixed text metrics and placement. Each expectation I add has to follow from those statements. I do not want to pin down something that is merely how the implementation happens to behave today.

The first gap is an update that touches a control without meeting it. The green control ends at x = 60, because its box is `Bounds(30, 15, 30, 20)`. An update of `{60, 15, 70, 35}` therefore shares an edge with it and no pixel. After the present strip `{35, 0, 45, 30}` the recorded clip is `Bounds(5, 0, 10, 15)`. After the touching update it must still be exactly that, because `Paint` has no reason to run again. A comparison that used "less than or equal" would call it and overwrite the clip.

The second gap is a control that hangs over the form itself. A flood at `Bounds(-10, -5, 30, 20)` on the 100 by 60 form shows only its lower right part, so pixel (19, 14) is red and (20, 14) is the form's colour. Its own canvas should report the clip as `Bounds(10, 5, 20, 15)`. The interesting part is the sign: the visible area starts at (10, 5) in the control's coordinates, not at (0, 0). The opposite corner needs its own control, because there the clip starts at (0, 0) and is cut to 10 by 10.

Two degenerate controls belong in the same case. One starts at x = 100, exactly where the form ends, and its `seenClip` must keep its initial empty value, which shows that it was not painted at all. The other has no width. For that one I check only the pixel at its corner and not whether `Paint` ran, since the visible result is what the rules promise.

Labels come next. The headers say that a label is sized by its box and never by its text, and that placement is computed against the box's edges. With a font height of 12, "Focus" takes 30 by 12 pixels, so a box of 21 by 8 is too small both ways. Left and top alignment give (20, 10), and right and bottom alignment give (11, 6), with the text reaching out on the opposite side.

Centring is the case that needs care. The horizontal remainder is 21 - 30 = -9, and the documented division truncates toward zero, so the offset is -4 and the text starts at x = 16. Rounding down instead would give 15, which is precisely the kind of silent one-pixel shift I want a test to catch. I keep the vertical remainder even, -4, so that y = 8 holds without leaning on rounding. The three placements share a small local lambda, since only the alignment and the layout differ between them.

I also move that label to x = 100 while it is still right-aligned. Its text would then run from 91 to 121 and so reach back into the form, but its box does not meet the form. No text should be recorded. This separates the rule about the box from the rule about the text's extent, which a label well away from the form would not do.

For `TextOut` the documented rule is that a text is recorded when its placed extent meets the clip. With a height of 20, two letters take 20 by 20. Placed at (-19, -19) they leave one pixel at (0, 0), and placed at (99, 59) they start on the form's last pixel, so both are recorded. Moving to -20, 100 or 60 on the relevant axis leaves no pixel, and those four are dropped. Painting only `{1, 1, 99, 59}` then removes the two survivors as well, which shows that the clip of the paint decides and not the window's size.

For shapes, the filled check at (18, 8) expects `kGreen`. With the same 20 by 10 box and `Brush.Style` set to `bsClear`, that pixel must show the form's colour while the corners stay red. I leave the brush colour green, so a fill that ignored the style would be visible. A shape only two pixels high has no inside, so all 40 of its pixels belong to the pen. Finally, a shape that hangs over the form's corner must not gain a frame where the form cuts it: pixel (99, 59) is inside the box and stays green.

Repaint requests have an edge of a different sort. A label can be owned by the form without being put on it, because `SetParent` is a separate step from construction. `Invalidate` is documented to do nothing without a parent, so changing the bounds and the caption of such a label must leave the shown window's requests untouched, and a paint must record no text. To keep that from passing vacuously, I then give it the form as parent, clear the requests and expect exactly one rectangle, `Bounds(10, 10, 30, 10)`. I compare `FullInvalidations` with its value just before, so the check does not depend on what showing the form counted.

Bitmaps are where a cut is easiest to get wrong, because the source has to shift together with the destination. I colour the first quarter of a 10 by 10 bitmap green and the last quarter red, with fills that run far past its sides. Drawn at (-4, -4), the form's pixel (0, 0) must be the bitmap's (4, 4), which is green, and (1, 1) must be its (5, 5), which is red. A blit that cut the destination but kept reading from the source's first pixel would put green at (1, 1).

The same bitmap at (34, 34) covers the far corner, and an update starting at (3, 3) covers a source offset that comes from the clip instead of a negative position. I also resize the bitmap to 8 by 8 and paint again, because `SetSize` promises black contents. The pixels at (0, 0) and (3, 3) become 0, and (4, 4) goes back to the form's colour since the bitmap is now smaller.

I prefer separate cases with their own names over stretching the present ones, so that a failure says which rule broke. The touching update is the exception, since it needs the clip left by the strip before it. All of this stays within the types already used, such as `TFlood`, `TPaintResult` and `Session`, so no new include is needed. The summary at the top of the file lists what is covered, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // Painting: the form's colour and OnPaint, then each visible control clipped to its box in
-// its own coordinates; label and shape painting; recorded texts; repaint requests.
+// its own coordinates; label and shape painting; recorded texts; repaint requests; what is
+// left of a control, a text or a bitmap that crosses an edge.
 #include <gtest/gtest.h>
 
 #include "ui/ExtCtrls.h"
@@ -65,6 +66,28 @@
   EXPECT_EQ(part.PixelAt(2, 10), kRed);
   EXPECT_EQ(part.PixelAt(2, 20), kGreen);
   EXPECT_EQ(green->seenClip, Bounds(5, 0, 10, 15));
+
+  // An update that only touches a box's open edge does not paint that control again.
+  s.PaintRect(*form, {60, 15, 70, 35});
+  EXPECT_EQ(green->seenClip, Bounds(5, 0, 10, 15));
+}
+
+TEST_F(PaintFixture, ControlsAcrossTheFormsEdgesAreCutInTheirOwnCoordinates) {
+  auto* first = new TFlood(form, Bounds(-10, -5, 30, 20), kRed);
+  auto* last = new TFlood(form, Bounds(90, 50, 30, 20), kGreen);
+  auto* outside = new TFlood(form, Bounds(100, 0, 20, 20), kBlue);  // starts where the form ends
+  auto* empty = new TFlood(form, Bounds(50, 30, 0, 10), kBlue);     // no width
+
+  const TPaintResult p = s.Paint(*form);
+  EXPECT_EQ(p.PixelAt(0, 0), kRed);
+  EXPECT_EQ(p.PixelAt(19, 14), kRed);
+  EXPECT_EQ(p.PixelAt(20, 14), kBack);
+  EXPECT_EQ(p.PixelAt(89, 50), kBack);
+  EXPECT_EQ(p.PixelAt(99, 59), kGreen);
+  EXPECT_EQ(p.PixelAt(empty->Left(), empty->Top()), kBack);
+  EXPECT_EQ(first->seenClip, Bounds(10, 5, 20, 15));
+  EXPECT_EQ(last->seenClip, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(outside->seenClip, TRect{});  // never painted
 }
 
 TEST_F(PaintFixture, LabelRecordsItsTextInItsBoxWithItsFontAndDirection) {
@@ -107,6 +130,31 @@
   EXPECT_FALSE(own->RightToLeft);
 }
 
+TEST_F(PaintFixture, LabelTextLargerThanItsBoxIsPlacedAgainstTheBox) {
+  form->Font.Height = 12;  // "Focus" takes 30 x 12
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetBounds(20, 10, 21, 8);
+  label->SetCaption("Focus");
+  const auto place = [&](TAlignment alignment, TTextLayout layout) {
+    label->Alignment = alignment;
+    label->Layout = layout;
+    const TPaintResult p = s.Paint(*form);
+    const auto* t = p.FindText("Focus");
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return TPoint{};
+    EXPECT_EQ(t->Box, Bounds(20, 10, 21, 8));  // not grown to the text
+    return t->Pos;
+  };
+  EXPECT_EQ(place(taLeftJustify, tlTop), (TPoint{20, 10}));
+  EXPECT_EQ(place(taCenter, tlCenter), (TPoint{16, 8}));  // -9 / 2 is cut to -4
+  EXPECT_EQ(place(taRightJustify, tlBottom), (TPoint{11, 6}));
+
+  // The box is off the form: no text, though this one would reach back into it.
+  label->SetBounds(100, 10, 21, 8);
+  EXPECT_TRUE(s.Paint(*form).Texts.empty());
+}
+
 TEST_F(PaintFixture, FontSizeFollowsThePixelDensity) {
   s.SetPixelsPerInch(144);
   TFont f;
@@ -138,6 +186,25 @@
   // Outside a paint the canvas still measures.
   form->Font.Height = 10;
   EXPECT_EQ(form->Canvas().TextWidth("abcd"), 20);
+}
+
+TEST_F(PaintFixture, TextOutIsRecordedWhileOnePixelOfItCanShow) {
+  form->OnPaint = [&](TObject*) {
+    TCanvas& c = form->Canvas();
+    c.Font.Height = 20;  // two letters take 20 x 20
+    c.TextOut(-19, -19, "ab");
+    c.TextOut(99, 59, "cd");
+    c.TextOut(-20, 0, "ef");  // from here on just outside, one text a side
+    c.TextOut(0, -20, "gh");
+    c.TextOut(100, 0, "ij");
+    c.TextOut(0, 60, "kl");
+  };
+  const TPaintResult p = s.Paint(*form);
+  ASSERT_EQ(p.Texts.size(), 2u);
+  EXPECT_EQ(p.Texts[0].Box, Bounds(-19, -19, 20, 20));
+  EXPECT_EQ(p.Texts[1].Box, Bounds(99, 59, 20, 20));
+  // The update decides, not the window: without the two corner pixels no text is left.
+  EXPECT_TRUE(s.PaintRect(*form, {1, 1, 99, 59}).Texts.empty());
 }
 
 TEST_F(PaintFixture, ShapeFillsWithItsBrushAndFramesWithItsPen) {
@@ -152,6 +219,33 @@
   EXPECT_EQ(p.PixelAt(10, 9), kRed);
   EXPECT_EQ(p.PixelAt(1, 1), kGreen);
   EXPECT_EQ(p.PixelAt(18, 8), kGreen);
+}
+
+TEST_F(PaintFixture, ShapeWithoutAFillOrAnInsideIsOnlyItsFrame) {
+  auto* shape = new TShape(form);
+  shape->SetParent(form);
+  shape->SetBounds(10, 10, 20, 10);
+  shape->Brush.Color = kGreen;
+  shape->Brush.Style = bsClear;
+  shape->Pen.Color = kRed;
+  const TPaintResult clear = s.PaintControl(*shape);
+  EXPECT_EQ(clear.PixelAt(0, 0), kRed);
+  EXPECT_EQ(clear.PixelAt(19, 9), kRed);
+  EXPECT_EQ(clear.PixelAt(1, 1), kBack);
+  EXPECT_EQ(clear.PixelAt(18, 8), kBack);
+
+  shape->Brush.Style = bsSolid;
+  shape->SetBounds(10, 10, 20, 2);  // two rows, both of them frame
+  const TPaintResult thin = s.PaintControl(*shape);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(thin.PixelAt(x, 0), kRed);
+    EXPECT_EQ(thin.PixelAt(x, 1), kRed);
+  }
+
+  shape->SetBounds(90, 50, 20, 20);  // the frame is the box's, not the visible part's
+  const TPaintResult cut = s.Paint(*form);
+  EXPECT_EQ(cut.PixelAt(90, 50), kRed);
+  EXPECT_EQ(cut.PixelAt(99, 59), kGreen);
 }
 
 TEST_F(PaintFixture, ControlRepaintRequestsReachTheWindowOnlyOnceItExists) {
@@ -170,6 +264,24 @@
   EXPECT_EQ(info.RectInvalidationErase, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(PaintFixture, ControlOnNoFormAsksForNoRepaint) {
+  auto* label = new TLabel(form);  // owned by the form, not yet put on it
+  form->Show();
+  s.ClearInvalidations(*form);
+  const int full = s.Info(*form).FullInvalidations;
+  label->SetBounds(10, 10, 30, 10);
+  label->SetCaption("a");
+  label->Invalidate();
+  EXPECT_EQ(s.Info(*form).FullInvalidations, full);
+  EXPECT_TRUE(s.Info(*form).RectInvalidations.empty());
+  EXPECT_TRUE(s.Paint(*form).Texts.empty());
+
+  label->SetParent(form);
+  s.ClearInvalidations(*form);
+  label->Invalidate();
+  EXPECT_EQ(s.Info(*form).RectInvalidations, (std::vector<TRect>{Bounds(10, 10, 30, 10)}));
+}
+
 TEST(Bitmap, DrawnOntoAFormAsOneOpaqueBlit) {
   Session s;
   auto* form = new TForm(Application);
@@ -187,4 +299,39 @@
   EXPECT_TRUE(p.Texts.empty());
 }
 
+TEST(Bitmap, CutAtItsOwnEdgesAndAtTheForms) {
+  Session s;
+  auto* form = new TForm(Application);
+  form->SetColor(kBack);
+  form->SetClientSize(40, 40);
+  TBitmap bmp;
+  bmp.SetSize(10, 10);
+  bmp.Canvas().Brush.Color = kGreen;
+  bmp.Canvas().FillRect({-50, -50, 5, 5});  // its first quarter
+  bmp.Canvas().Brush.Color = kRed;
+  bmp.Canvas().FillRect({5, 5, 50, 50});  // its last quarter
+  form->OnPaint = [&](TObject*) {
+    form->Canvas().Draw(-4, -4, bmp);
+    form->Canvas().Draw(34, 34, bmp);
+  };
+  const TPaintResult p = s.Paint(*form);
+  EXPECT_EQ(p.PixelAt(0, 0), kGreen);  // the bitmap's (4, 4)
+  EXPECT_EQ(p.PixelAt(1, 1), kRed);
+  EXPECT_EQ(p.PixelAt(5, 5), kRed);
+  EXPECT_EQ(p.PixelAt(6, 6), kBack);
+  EXPECT_EQ(p.PixelAt(33, 33), kBack);
+  EXPECT_EQ(p.PixelAt(34, 34), kGreen);
+  EXPECT_EQ(p.PixelAt(39, 39), kRed);
+
+  const TPaintResult part = s.PaintRect(*form, {3, 3, 8, 8});  // starts inside the bitmap
+  EXPECT_EQ(part.PixelAt(0, 0), kRed);
+  EXPECT_EQ(part.PixelAt(3, 3), kBack);
+
+  bmp.SetSize(8, 8);  // black again, and smaller
+  const TPaintResult resized = s.Paint(*form);
+  EXPECT_EQ(resized.PixelAt(0, 0), 0u);
+  EXPECT_EQ(resized.PixelAt(3, 3), 0u);
+  EXPECT_EQ(resized.PixelAt(4, 4), kBack);
+}
+
 }  // namespace
